When the chat trust state fails to decode because an item in seenMessageIDs, pinnedMessageIDs or a checkpoint's revokedDeviceIDs is not a string, the DecodingError path names only the array. That path is the same as when the member is not an array at all, and it does not help to find the bad item in a long list. The path should include the item's zero-based position.

Two readers walk a JSON array of strings: readStringSet for the top-level sets, and readCheckpoint for revokedDeviceIDs. Both pass the array's own path to expect and then pass the same path to readString for each item. The position is lost at that point, because the range-for loop has no index to hand on. The comment in readStringSet even states that an error names the array and not the position. Two different faults therefore look alike: a member that is not an array, and an array with one wrong item.

Take {"seenMessageIDs":["a",7]}. Under the present lines the error carries $.seenMessageIDs, which is also what {"seenMessageIDs":7} gives. Under the new lines the first document gives $.seenMessageIDs[1], while the second still gives $.seenMessageIDs, because the array check keeps the plain path. In readCheckpoint, with a listPath of $.checkpoints.abc.revokedDeviceIDs and the list [null], the path becomes $.checkpoints.abc.revokedDeviceIDs[0]. Square brackets keep a position distinct from an object key, which these paths attach with a dot.

The smallest alternative is to keep both loops, count in each, and pass an indexed path to readString. That builds a new string for every item, including all the good ones, and the seen ids grow with history, so a normal load would pay for text that only a failure needs. I prefer to check the item's type first and build the path only when the check fails. Doing that twice would duplicate the loop and the path format, so one template, readStringItems, holds both, and each caller supplies what to do with the text. It has to stand above readStringSet so that both readers can use it.

The collections themselves must come out as they do today. The set still collapses repeated texts and sorts its own entries, while the checkpoint list still appends in document order and keeps repeats. An empty array calls the callback zero times. A null item is still refused, since its type is not String, and the first wrong item still ends the decoding. The failure goes through mismatch, so the error kind should stay TypeMismatch and only the path gains detail. The last sentence of the comment in readStringSet becomes false and has to go.

DecodingError documents its path as meant for tests and never shown, so this is a diagnostic gain and not a new text for users. A test should pin the exact path for a wrong item that is not first in seenMessageIDs, for one in revokedDeviceIDs, and for a member that is not an array, which must keep the path without an index. I still have to check whether an existing test expects the bare array path for a wrong item, because that expectation would no longer hold.

@@ -239,6 +239,21 @@
     return map;
 }
 
+// Passes the text of each item to `use`, in the order of the document. A value that is no array is
+// reported under `path` itself, an item that is no string under its position, counted from 0, such
+// as $.seenMessageIDs[3]. That longer path is built only for the failure: the lists can hold many
+// thousands of items, and nearly all of them are good.
+template <class Use>
+void readStringItems(const JsonValue& list, const QString& path, Use use) {
+    const std::vector<JsonValue>& items = expect(list, Type::Array, path).items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].type() != Type::String) {
+            mismatch(path + u'[' + QString::number(i) + u']');
+        }
+        use(items[i].text());
+    }
+}
+
 Utf8OrderedSet readStringSet(const JsonValue& root, QLatin1StringView key) {
     Utf8OrderedSet set;
     const JsonValue* value = presentMember(root, key);
@@ -247,10 +262,8 @@
     }
     const QString path = QStringLiteral("$.") + key;
     // Repeated texts collapse into one and the order of the array is not kept, since the set sorts
-    // its entries itself. An error names the array, not the position of the item.
-    for (const JsonValue& item : expect(*value, Type::Array, path).items()) {
-        set.insert(readString(item, path));
-    }
+    // its entries itself.
+    readStringItems(*value, path, [&](const QString& text) { set.insert(text); });
     return set;
 }
 
@@ -271,9 +284,7 @@
     const JsonValue& list = requiredMember(value, QLatin1StringView("revokedDeviceIDs"), path);
     // Unlike the sets, this list keeps the order and any repeats of the document. It must be there
     // even when empty, which holds for encoded() because it writes [] then.
-    for (const JsonValue& item : expect(list, Type::Array, listPath).items()) {
-        record.revokedDeviceIDs.append(readString(item, listPath));
-    }
+    readStringItems(list, listPath, [&](const QString& text) { record.revokedDeviceIDs.append(text); });
     return record;
 }
 
